When a radial fill test fails, the output does not say clearly which input was at fault. A parameterized case shows up as raw bytes, and an oversized step in the subdivided fan gives only its angle. Make both failures identify the sweep or step concerned, so they can be diagnosed without a debugger.

FillCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a RadialFillTest case. For an amount of 0.25f from FillOrigin::Right with clockwise set to true, the reader gets a hex dump and has to match the case's index against the table of values. The step check in the subdivision test has a similar gap: a failure shows the measured angle and the limit of 3.0f + 1e-3f, but not the value of i, so the position of the bad step is lost.

For the parameter I want a PrintTo overload next to FillCase, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup. The alternative is a name generator for the instantiation, but that would rename the tests and could break existing filters. A SCOPED_TRACE in the test body would help only with failures raised there, whereas a printer also serves the parameter listing. One side effect needs checking: if the build registers tests under their printed parameter values, those registered names will change to the readable text.

The printer gives the amount, the origin and the direction, since these are the inputs that radialFillFan receives. The expected area and end points can stay out, because a failed comparison already reports the expected number. The example above then prints as "0.25 from Right clockwise". FillOrigin is a scoped enum with no stream operator, so its four values need a small switch, with a fallback text for any other value. Writing to a std::ostream also calls for including its header directly.

For the step check, a streamed message on the existing EXPECT_LE is enough. If i is 7 in a fan of 40 points, a failure adds "between fan[6] and fan[7] of 40 points", which tells a bad first or last step from one in the middle. The compared angle and its limit remain as they are, so the check is exactly as strict as before. The new text matters only when something is reported, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/ui/RadialFill.h"
@@ -34,6 +35,23 @@
     Vec2 first;  // where the sweep starts
     Vec2 last;   // where it ends
 };
+
+const char* originName(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom: return "Bottom";
+        case FillOrigin::Right: return "Right";
+        case FillOrigin::Top: return "Top";
+        case FillOrigin::Left: return "Left";
+    }
+    return "unknown origin";
+}
+
+// GoogleTest calls this to show the parameter of a case. Without it the output is the raw bytes
+// of the struct.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.amount << " from " << originName(c.origin)
+        << (c.clockwise ? " clockwise" : " counter-clockwise");
+}
 
 class RadialFillTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -99,7 +117,8 @@
     for (std::size_t i = 2; i < fan.size(); ++i) {
         const Vec2 a = fan[i - 1] - fan[0], b = fan[i] - fan[0];
         EXPECT_LE(std::atan2(std::fabs(engine::cross(a, b)), engine::dot(a, b)) * engine::kRadToDeg,
-                  3.0f + 1e-3f);
+                  3.0f + 1e-3f)
+            << "between fan[" << i - 1 << "] and fan[" << i << "] of " << fan.size() << " points";
     }
 }
 
